When HOME is unset, empty or relative, the home directory comes from the user database. That lookup fails if the user's entry is longer than a fixed size or if a signal interrupts it. Any failure silently makes "/" the home, so state, config and user volume can land in places like /.local/state/halvern.

Long entries, up to a sane limit, and interrupted lookups should give the real home. If a home is needed and none can be found, misconfiguration() should say so, so that programs can tell the user before touching any directory. What readDirectories() answers without a home should stay as it is.

home() first takes HOME if it is an absolute path and otherwise asks getpwuid_r for the entry of the current user. It offers a buffer of exactly 4096 bytes and makes a single call. The result is folded into one boolean, known, and whenever that is false, or pw_dir does not start with a slash, the answer is "/". So a user without an entry, an entry that does not fit and a call that was interrupted all look the same to the rest of the file.

Two of those cases are not really failures. getpwuid_r returns ERANGE to say that the buffer is too small and that the caller should come back with a larger one, and it may return EINTR when a signal arrives during the lookup. Entries served by a network directory can carry long fields, so 4096 bytes is a guess and not a bound. In both cases the user has a perfectly good home directory, and the present code throws it away.

The third case is real: there is no usable home at all. This happens in a container that runs under a numeric user without an entry and without HOME. Today baseDirectory joins its path below "/" as if that were the home, and nobody is told. misconfiguration() exists to say why the environment names no usable directories before a program uses any, yet it looks at HALVERN_ROOT and nothing else. For an unset or empty HALVERN_ROOT it returns nothing immediately.

Take a user whose entry needs about 6000 bytes and names /home/build, with HOME and XDG_STATE_HOME unset. Under the present lines the call returns ERANGE, known is false, home() is "/", and the state directory becomes /.local/state/halvern. With the new lines the first attempt at 4096 bytes is too small, the second at 8192 succeeds, and the state directory becomes /home/build/.local/state/halvern.

Now take a user without an entry, with HALVERN_ROOT, HOME and the three XDG variables unset. Today misconfiguration() returns nothing, although all three base directories fall below "/". With the new lines it returns a text that names XDG_STATE_HOME, the first variable checked, and asks for HOME to be set to an absolute path. If XDG_STATE_HOME is /data/state and the other two are still missing, the text names XDG_CONFIG_HOME instead.

For the lookup I put the database part into its own function, which returns an optional, and let the buffer double from 4096 bytes. I could ask sysconf for a suggested size, but that value is only a hint and may be absent, so a loop would be needed anyway. The doubling stops after 1 MiB, because a faulty database module that always answers ERANGE would otherwise make the process allocate until it dies. An EINTR repeats the call with the same buffer, since its size was not the problem. The path has to be copied into a string while the buffer is still alive, because pw_dir points into it.

home() itself then returns an optional too, so that "no home" is distinct from a home that really is "/". This distinction matters: HOME set to "/" is an explicit choice, and misconfiguration() must not complain about it. Comparing the old return value with "/" would have mixed up the two.

readDirectories() keeps answering with "/" as the base when there is no home. It returns a plain Directories and has no way to report an error, and the benchmarks and several tests call it directly. Throwing from there would also reach directories(), which any thread may call for the first time. Both vtctl and vtd call misconfiguration() in their main files, so that is where the explanation belongs; they probably print the text and stop, which still has to be checked.

A missing home only matters when something depends on it. With HALVERN_ROOT set to an absolute path, neither HOME nor the XDG variables have a say, so misconfiguration() still returns nothing there. A relative HALVERN_ROOT still gets its existing text, before the home is considered. If all three XDG variables hold absolute paths, the home is not used and its absence is no fault. An XDG variable with a relative value counts as missing, because absoluteFrom ignores it in the same way when the directory is built.

This means that misconfiguration() and readDirectories() have to agree on which variables exist and what replaces them. The names and their places below the home are literals in the calls to baseDirectory today. I give each pair a constant and use the constants in both functions, so that a variable's name is written once. The values remain exactly as they are, so the resulting paths do not move for anyone whose home is already found.

The visible consequence is that a program running without any home, which quietly worked below "/" until now, is told to set HOME. That is intended. Tests can pin down that misconfiguration() returns nothing when HOME is "/", when HALVERN_ROOT is absolute, and when HOME is unset but all three XDG variables are absolute. The long entry and the missing entry depend on the user database of the machine, so they probably need a prepared environment to be tested honestly.

@@ -3,12 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Format.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kName = "halvern";
+
+// A variable that names a base directory, and where that directory lies below the home when the variable does not.
+struct XdgBase {
+    const char* variable;
+    std::string_view belowHome;
+};
+
+constexpr XdgBase kState{"XDG_STATE_HOME", ".local/state"};
+constexpr XdgBase kConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kData{"XDG_DATA_HOME", ".local/share"};
 
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -29,22 +40,38 @@
     return text != nullptr && text[0] == '/' ? withoutTrailingSeparators(text) : std::string{};
 }
 
-std::string home() {
+// Nothing when the user database has no absolute home for this user. How long an entry is cannot be known beforehand:
+// the buffer grows until it fits, up to a limit that only a broken database exceeds.
+std::optional<std::string> homeFromUserDatabase() {
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+    for (std::size_t size = 4096; size <= kLargestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || entry.pw_dir[0] != '/') return {};
+        return withoutTrailingSeparators(entry.pw_dir);
+    }
+    return {};
+}
+
+std::optional<std::string> home() {
     if (std::string path = absoluteFrom("HOME"); !path.empty()) return path;
-    std::array<char, 4096> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    const bool known = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-    return known && entry.pw_dir[0] == '/' ? withoutTrailingSeparators(entry.pw_dir) : "/";
+    return homeFromUserDatabase();
 }
 
 std::string join(const std::string& directory, std::string_view name) {
     return text::format("{}/{}", directory == "/" ? "" : directory, name);
 }
 
-std::string baseDirectory(const char* variable, std::string_view belowHome) {
-    const std::string base = absoluteFrom(variable);
-    return join(base.empty() ? join(home(), belowHome) : base, kName);
+// Without a home it lies below "/": misconfiguration() is what tells of that.
+std::string baseDirectory(const XdgBase& base) {
+    const std::string named = absoluteFrom(base.variable);
+    return join(named.empty() ? join(home().value_or("/"), base.belowHome) : named, kName);
 }
 
 std::string runtimeDirectory() {
@@ -73,8 +100,18 @@
 
 std::optional<std::string> misconfiguration() {
     const char* root = ::getenv("HALVERN_ROOT");
-    if (root == nullptr || root[0] == '\0' || root[0] == '/') return {};
-    return text::format("HALVERN_ROOT is \"{}\": it must be an absolute path", root);
+    if (root != nullptr && root[0] == '/') return {};
+    if (root != nullptr && root[0] != '\0') {
+        return text::format("HALVERN_ROOT is \"{}\": it must be an absolute path", root);
+    }
+    // The home matters only to a base directory that no variable names.
+    for (const XdgBase& base : {kState, kConfig, kData}) {
+        if (absoluteFrom(base.variable).empty() && !home()) {
+            return text::format("{} names no absolute path and no home directory is known: set HOME to an absolute path",
+                                base.variable);
+        }
+    }
+    return {};
 }
 
 Directories readDirectories() {
@@ -83,9 +120,9 @@
                 join(root, "user"), join(root, "system"), true};
     }
     return {runtimeDirectory(),
-            baseDirectory("XDG_STATE_HOME", ".local/state"),
-            baseDirectory("XDG_CONFIG_HOME", ".config"),
-            baseDirectory("XDG_DATA_HOME", ".local/share"),
+            baseDirectory(kState),
+            baseDirectory(kConfig),
+            baseDirectory(kData),
             text::format("/usr/share/{}", kName),
             false};
 }
